The encoder takes the alarm channel, priority channel and scan channel fields as unset only when their text has no characters at all. A field that holds just blanks, or some other text without a number, is taken as channel 0. On mask 6 that names a real channel, so the radio can be given an alarm, priority or scan channel that nobody entered. These three kinds of field should count as unset whenever they contain no channel number. Fields with a number, and the result of parsing any channel text, must stay as they are.

The alarm step and the scan group step both have to tell "no channel" apart from "channel 0", and both do it with `is_empty`. That function is a pure length test, and its own comment says that text made of spaces does not count as empty. Text that passes the test goes on to `parse_channel_number`, which gives 0 when it finds no digits. A field holding two spaces is therefore neither empty nor a number, yet it is encoded as channel 0.

The consequences differ a little by field. In `encode_alarm`, an alarm field of two spaces on mask 6 stores 0, while an empty one stores `NO_ALARM_CHANNEL_MASK_6`, which is 0xFF. The comment there already explains why 0 cannot serve as the marker: "0" is a channel number that the field can hold. The user thus gets a valid alarm channel from a field that looks blank on the screen. On mask 4 the marker is 0x00, so the stored byte is the same either way.

The priority channel has the same problem with the offset added. With an offset of 1, two spaces are stored as 0 + 1 = 1, which decodes as channel 0, whereas an empty field is stored as a plain 0, meaning none. A blank scan field goes to `is_rx_valid_channel` as channel 0. If channel 0 receives, it takes a scan slot, and the channels after it move one slot further on.

The root cause is that the information is lost in the parser. `parse_channel_number` returns an `int`, and 0 stands both for the digit 0 and for the absence of digits. Its comment pushes the distinction onto callers, who must test for an empty field beforehand, but the only test they have looks at the length and not at the content. I want the code that scans the text to report whether it found a number, since that is the one place where this is known for certain.

So I move the scanning into an internal `read_channel_number` that returns `std::optional<int>` and gives `std::nullopt` when no digit follows the leading blanks and the sign. A small `channel_of` reads a form field through it. The alarm, priority and scan code then ask one question, whether there is a number, in place of a length test followed by a parse. `is_empty` has no job left after that, because empty text is simply one more text without a number, so it goes away.

The obvious smaller alternative is to make `is_empty` skip spaces. That would cover blanks, but a lone sign or a letter would still come out as channel 0, and there would be two separate pieces of code deciding what a blank is. The parser already skips spaces and tabs, and a second loop would have to be kept in step with it. Another option is to have `parse_channel_number` return a special negative value for "no number", but "-3" already gives -3, and callers rely on 0 for text without digits.

`parse_channel_number` itself must keep its results. It is declared in the codec header, which documents that no digits count as 0, and the option rules of the programmer call it on typed text. It becomes `read_channel_number(text).value_or(0)`, with the same handling of blanks, sign, trailing characters and saturation at 1'000'000. " 12A" still gives 12, "-3" still gives -3, and empty text, "  " and "-" still give 0. The power-on channel probably depends on that 0 as the start of its search, so I leave that behaviour alone.

The number is also used exactly as before once it exists. " 7" in the priority field with an offset of 1 gives 7 + 1 = 8 both now and afterwards, and a negative or too large number still goes through `low_byte` in the alarm and priority bytes. I do not add a receive test to the priority channel, since the comment there says deliberately that none is made. In the scan loop the check for a number has to come before `is_rx_valid_channel`, because dereferencing an empty optional is undefined. The `||` in the condition guarantees that order.

Images that are read and written back should not change. The decoder fills these fields through `format_channel_number`, which gives either plain digits or empty text, and both cases are encoded as they are today. Only text that reaches a form by another route, such as typing, can hold blanks alone. The comments that speak of an empty field need to speak of a field without a number, and the comment on the parser should no longer tell callers to test beforehand.

Tests should set the alarm channel to two spaces on mask 6 and expect `NO_ALARM_CHANNEL_MASK_6`, with "0" beside it still expecting the byte 0. For the scan group, channel 0 should be made to receive, and blanks in the priority field and in a scan field between two real channels should give a priority byte of 0 and two packed slots with no entry for channel 0. A lone "-" is worth one case as well. A few direct calls of `parse_channel_number` with "", "  ", "-", " 12A" and "-3" pin down that its results hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "forms/messages.h"
 #include "personality/codec.h"
@@ -196,8 +197,25 @@
   else if (c >= 'a' && c <= 'f') put(nibble, static_cast<unsigned>(c - 'a' + 10));
 }
 
-// A pure length test: text made of spaces does not count as empty here.
-bool is_empty(std::string_view text) { return text.empty(); }
+// Reads leading spaces or tabs, an optional sign and then digits, and stops at the first other
+// character: " 12A" gives 12 and "-3" gives -3. Text without a digit in that place, such as empty
+// text, blanks or a lone sign, gives no number, which keeps it apart from a typed "0".
+std::optional<int> read_channel_number(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  bool negative = false;
+  // The sign is compared and stepped over in one expression; a plus sign is accepted and has no
+  // effect.
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  int n = 0;
+  // Far more digits than a channel field holds only saturate.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min(n * 10 + (text[i] - '0'), 1'000'000);
+  return negative ? -n : n;
+}
+
+// The channel a form field names, or nothing when the field is unset.
+std::optional<int> channel_of(FormRecord* form, int field) { return read_channel_number(text_of(form, field)); }
 
 // Accepts whatever number the parser returns. The bounds are checked first, so a negative or too
 // large channel is answered with false and the table is not touched.
@@ -223,14 +241,14 @@
 }
 
 void encode_alarm(uint16_t mask) {
-  // An empty field means no alarm channel and is stored as the mask's own marker, the one
-  // decode_alarm turns back into empty text. Channel 0 cannot serve for that, since "0" is a
+  // A field without a number means no alarm channel and is stored as the mask's own marker, the
+  // one decode_alarm turns back into empty text. Channel 0 cannot serve for that, since "0" is a
   // channel number the field can hold.
-  const std::string_view channel = text_of(alarm_form, AlarmField::ALARM_CHANNEL);
-  if (is_empty(channel))
+  const std::optional<int> channel = channel_of(alarm_form, AlarmField::ALARM_CHANNEL);
+  if (!channel)
     image()[ALARM_CHANNEL_ADDRESS] = mask == IMAGE_MASK_6 ? NO_ALARM_CHANNEL_MASK_6 : NO_ALARM_CHANNEL_MASK_4;
   else
-    image()[ALARM_CHANNEL_ADDRESS] = low_byte(parse_channel_number(channel));
+    image()[ALARM_CHANNEL_ADDRESS] = low_byte(*channel);
   image()[EMERGENCY_COUNT_ADDRESS] = low_byte(number_of(alarm_form, AlarmField::EMERGENCY_COUNT));
   put(ALARM_DISPLAY_FIELD, option_of(alarm_form, AlarmField::DISPLAY_MODE));
   encode_toggles(ToggleGroup::ALARM, mask);
@@ -486,20 +504,19 @@
   // The stored values are shifted by the mask's offset so that 0 stays free to mean "none". The
   // decoder subtracts the same offset.
   const uint8_t offset = scan_channel_offset(mask);
-  const std::string_view priority = text_of(scan_group_form, ScanGroupField::PRIORITY_CHANNEL);
-  // An empty field is stored as a plain 0, without the offset. The receive test applied to the
-  // scan slots below is not made here.
-  image()[PRIORITY_CHANNEL_ADDRESS] = is_empty(priority) ? 0 : low_byte(parse_channel_number(priority) + offset);
+  const std::optional<int> priority = channel_of(scan_group_form, ScanGroupField::PRIORITY_CHANNEL);
+  // A field without a number is stored as a plain 0, without the offset. The receive test applied
+  // to the scan slots below is not made here.
+  image()[PRIORITY_CHANNEL_ADDRESS] = priority ? low_byte(*priority + offset) : 0;
   // Counts the slots written, while k counts the fields read, so slot never runs ahead of k. If
   // channels 3 and 5 receive and the offset is 1, the fields "3", "" and "5" are stored as 4, 6
   // and 0.
   size_t slot = 0;
   for (int k = 0; k < static_cast<int>(SCAN_SLOT_COUNT); ++k) {
-    const std::string_view text = text_of(scan_group_form, scan_channel_field(k));
-    if (is_empty(text)) continue;
-    const int channel = parse_channel_number(text);
-    if (!is_rx_valid_channel(channel)) continue;
-    image()[SCAN_SLOTS_ADDRESS + slot++] = low_byte(channel + offset);
+    const std::optional<int> channel = channel_of(scan_group_form, scan_channel_field(k));
+    // A field without a number takes no slot, even when channel 0 receives.
+    if (!channel || !is_rx_valid_channel(*channel)) continue;
+    image()[SCAN_SLOTS_ADDRESS + slot++] = low_byte(*channel + offset);
   }
   // The remaining slots are cleared; otherwise channels from the image's earlier contents would
   // still be in the scan list after the packed ones.
@@ -579,21 +596,9 @@
   return number;
 }
 
-// Reads leading spaces or tabs, an optional sign and then digits, and stops at the first other
-// character: " 12A" gives 12 and "-3" gives -3. Empty text and text without digits give 0, so
-// callers for whom an empty field has its own meaning must test for it beforehand.
-int parse_channel_number(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  // The sign is compared and stepped over in one expression; a plus sign is accepted and has no
-  // effect.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int n = 0;
-  // Far more digits than a channel field holds only saturate.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min(n * 10 + (text[i] - '0'), 1'000'000);
-  return negative ? -n : n;
-}
+// Gives 0 for text without a number, for callers that need no difference between that and a typed
+// "0". The alarm and scan group steps do need it and read their fields through channel_of.
+int parse_channel_number(std::string_view text) { return read_channel_number(text).value_or(0); }
 
 // Numbers from 0 to 99 are written without padding, so 7 gives "7". Others give empty text, which
 // the alarm and scan fields also use for "no channel", so an unusable stored value shows as an
